The heading-line test in the presentation tests builds its own scenario sweep, presentation and pixel buffers by hand, although the file already has a fixture that does this. The overlay-kept test likewise spells out both pages on each tick of that fixture. Both tests should drive the sweep through the shared fixture, so the setup lives in one place, with every check unchanged.

The heading-line test assembles a display by hand for each orientation. It makes a ScenarioSweep, fills a separate DisplaySettings, constructs a Presentation, connects the two with a frame source lambda, allocates two byte vectors of 400 * 400, wraps them in RowTables, and then calls start and refreshFrame. PresentedSweep already owns a sweep and its echo and display pages, and its constructor ends with the same start and refreshFrame calls. If that sequence ever changes, the copy in the test has to follow separately, and the setup hides what the test is about: where the heading line points once the ship has turned.

I put the orientation into s.display and let PresentedSweep do the rest. This relies on the fixture building its Presentation from the scenario's display settings and setting its own frame source; that is probably so, and I confirm it before relying on it. The order of the steps matters, because the frame has to be in place before the first tick, and the fixture's constructor takes care of that. A new helper function for this one test would only add a second fixture beside the existing one.

The second piece is tick. ScenarioSweep::tick returns true when the tick's frame is to be shown, but PresentedSweep::tick is void and drops that result. The overlay-kept test needs it for both sweeps, so it bypasses the wrapper and names the echo and display rows itself. Returning the bool lets that test call kept.tick() and lifted.tick(). A caller that uses tick as a plain statement still compiles, since ignoring the result is allowed.

For the overlay, the present test clears displayBytes with std::fill after the run and draws the overlay onto the cleared page. I draw it onto a fresh Page instead, so the run's display is left alone and no clearing step is needed. This depends on a new Page starting out all zero, as the present vectors do. If it did not, leftover bytes equal to kSceneOverlayCode could be counted as part of the line.

Take the HeadUp case. The time factor is 30 and a tick is 10 ms, so each tick advances 0.3 simulated seconds and the loop stops after 734 ticks, at 220.2 s, with either setup. The expected screen bearing is 0 in both, and a pixel between 100 and 140 from the origin counts only if it holds kSceneOverlayCode. In the overlay-kept test, a tick whose frame is not shown gives false for a and b before and after, and the loop continues without comparing pages. The tolerance of 1.0 degree, the minimum of 40 pixels, the heading check within 0.05 and the byte comparison all stay, so these two tests themselves pin the behaviour and no further test is needed.

@@ -69,7 +69,8 @@
         sweep.start(echo.rows);
         sweep.refreshFrame(echo.rows);
     }
-    void tick() { sweep.tick(echo.rows, display.rows); }
+    // One tick; true when its frame is to be shown.
+    bool tick() { return sweep.tick(echo.rows, display.rows); }
 };
 
 // A GeoJSON map of square islands, removed again at the end.
@@ -143,29 +144,22 @@
         Scenario s = underWay(0, 12);
         s.radar.timeFactor = 30;
         s.orders.push_back(courseOrder(10, 90));
-        auto sweep = std::make_unique<ScenarioSweep>(std::make_unique<Scene>(s));
-        DisplaySettings settings;
-        settings.orientation = c.orientation;
-        Presentation p(settings, sweep->scene().world().ownShipHelm());
-        sweep->setFrameSource([&](const World& w, const Projection& v, double) { return p.update(w, v); });
-        std::vector<uint8_t> echoBytes(400 * 400), displayBytes(400 * 400);
-        const RowTable echo(echoBytes.data(), 400, 400), display(displayBytes.data(), 400, 400);
-        sweep->start(echo);
-        sweep->refreshFrame(echo);
-        while (sweep->simulatedSeconds() < 220)
-            sweep->tick(echo, display);
+        s.display.orientation = c.orientation;
+        PresentedSweep run(s);
+        while (run.sweep.simulatedSeconds() < 220)
+            run.tick();
         // On course; the meridians it crosses turn its heading a little.
-        const double heading = sweep->scene().world().ownShipHelm().heading;
+        const double heading = run.sweep.scene().world().ownShipHelm().heading;
         ASSERT_NEAR(heading, 90, 0.05);
         const double expected = c.orientation == Orientation::HeadUp ? 0 : heading - (c.screen - 90);
-        std::fill(displayBytes.begin(), displayBytes.end(), 0);
-        sweep->scene().drawOverlay(display);
-        const ScreenFrame& f = sweep->frame();
+        Page overlay;
+        run.sweep.scene().drawOverlay(overlay.rows);
+        const ScreenFrame& f = run.sweep.frame();
         int seen = 0;
         for (int32_t y = 0; y < 400; ++y)
             for (int32_t x = 0; x < 400; ++x) {
                 const double r = std::hypot(x - f.originX, y - f.originY);
-                if (r < 100 || r > 140 || GetPixel(display, x, y) != kSceneOverlayCode)
+                if (r < 100 || r > 140 || overlay.at(x, y) != kSceneOverlayCode)
                     continue;
                 ++seen;
                 EXPECT_LT(angleOff(screenBearing({double(x), double(y)}, f.originX, f.originY), expected), 1.0)
@@ -287,8 +281,8 @@
         if (t == 700)
             for (PresentedSweep* p : {&kept, &lifted})
                 p->sweep.setView(p->echo.rows, p->sweep.scene().projection().centre(), 1.5);
-        const bool a = kept.sweep.tick(kept.echo.rows, kept.display.rows);
-        const bool b = lifted.sweep.tick(lifted.echo.rows, lifted.display.rows);
+        const bool a = kept.tick();
+        const bool b = lifted.tick();
         ASSERT_EQ(a, b);
         if (!a)
             continue;
